After a practice rewind, the game can be left with the wrong joystick position until the player moves the stick again. Switching away from the window during a rewind lets the game run on even when pausing on focus loss is enabled, and an exposed or resized window is not redrawn for that event. A rewind should leave the stick, the focus pause and the window correct.

handle_while_rewinding takes each event it is given and acts on just three: SDL_QUIT, the rewind key's SDL_KEYUP and SDL_WINDOWEVENT_FOCUS_LOST. The event is consumed either way, so whatever else it reported is lost. The focus branch clears rewind_held but does not look at options.pause_on_focus_loss. With that option set, losing focus mid-rewind ends the rewind with focus_paused still false, and the game plays on unattended. An exposed or resized window gets no screen_redraw, and a controller event does not update the counts in h.gamepad.

The stick has a second problem. window_parked calls practice_release and rebases the clock, but it leaves sent_x and sent_y as they were before the rewind. Those fields mean the position the machine last heard of, and the event pump probably queues a stick event when the controller's counts differ from them. Suppose the stick is held at 550 throughout, and the rewind ends at a moment when the game port stood at 300. The present lines keep sent_x at 550, which equals the controller's count, so the difference goes unnoticed and the game keeps 300. With sent_x taken from the machine it becomes 300, the difference from 550 shows, and the position can be sent. The opposite case is worse for the player: with the stick released, the game may still steer to one side.

I read the position from the machine after practice_release. Reading game_port alone is not quite enough, because the moment returned to may still hold a stick event in m.pending, which would overwrite the port shortly afterwards. The queue is in stamp order, so the last stick event in it is the position the machine will end up with, and the game port's counts serve when there is none. Always resending the stick after a rewind would also work, but it would put a needless event into the recording whenever the position already matches.

Passing all events to the ordinary handler is tempting, but it would queue input stamped by a clock that is not rebased yet, which the existing comment warns about. I therefore keep the separate handler and let it update host state only. Controller events go through gamepad_event with the returned action ignored, so no button reaches the game. I do this only when stick_wired is set. An unwired stick acts as cursor keys, and recording its heading while dropping the key press could swallow a direction the player is still holding.

A test should lose focus mid-rewind with pause_on_focus_loss on and off, and expect focus_paused to be true and false respectively, with rewind_held false in both. Another should rewind across a stick movement and expect sent_x and sent_y to match the machine's port, or the last pending stick event if one exists. A third should move a wired stick during the rewind and expect the gamepad's new counts to be kept, with no input queued by the handler itself.

@@ -338,12 +338,34 @@
 constexpr uint64_t REWIND_STEP = 3;
 constexpr int64_t PERIOD_NS = 16'666'667;
 
-// While the game stands in the past, only letting go of the key and closing the window count:
-// input would be stamped by a clock that is not rebased yet.
+// The stick as the machine has it after a return to the past: the last position still on its way
+// in, else the game port's. Where the controller's stick differs, it is sent anew.
+void take_stick_from_machine(WindowHost& h, const platform::Machine& m) {
+  h.sent_x = m.game_port.stick_x;
+  h.sent_y = m.game_port.stick_y;
+  for (const platform::InputEvent& e : m.pending) {
+    if (e.kind != platform::InputEvent::Kind::stick) continue;
+    h.sent_x = e.x;
+    h.sent_y = e.y;
+  }
+}
+
+// While the game stands in the past, nothing is queued for it: input would be stamped by a clock
+// that is not rebased yet. Only the window's state and the stick's position are kept up to date.
 void handle_while_rewinding(WindowHost& h, const SDL_Event& e, bool& close) {
   if (e.type == SDL_QUIT) close = true;
   if (e.type == SDL_KEYUP && bound_action(h.keys, e.key.keysym) == KeyAction::rewind) h.rewind_held = false;
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) h.rewind_held = false;
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    h.rewind_held = false;
+    if (h.options.pause_on_focus_loss) h.focus_paused = true;
+  }
+  if (e.type == SDL_WINDOWEVENT &&
+      (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+    screen_redraw(h.screen);
+  // The action a button gives is dropped. A stick that steers as the cursor keys is left alone:
+  // its heading would count as given without the key press.
+  if (h.gamepad.stick_wired && e.type >= SDL_CONTROLLERAXISMOTION && e.type <= SDL_CONTROLLERDEVICEREMAPPED)
+    gamepad_event(h.gamepad, e);
 }
 
 }  // namespace
@@ -386,6 +408,7 @@
   }
   h.rewind_held = false;
   practice_release(rewind, run);
+  take_stick_from_machine(h, m);
   m.speaker.changes.clear();
   pacer_rebase(h.pacer, m.cycles, now_ns());
   // A flip or a frame step waited for belongs to the future left behind.
